When a control array is reserved in several steps, the members from an earlier step that have not been made yet lose their preparation. They are set up with whatever the latest call to reserve passed, even if that call was for other indexes. Two ranges that need different preparation therefore cannot be reserved side by side. A reserved member should be prepared by the most recent reservation whose range includes it, whenever its widget is finally made. Reserving an unmade member again should still give it the new preparation, and its stacking place should not move.

The pool promises that a reserved member is prepared as its reservation says, but it stores only one preparation. reserve starts by moving its argument into prepareReserved, and get runs prepareReserved on every reserved member it makes. The comment in reserve admits the consequence: a later reserve replaces the preparation for members reserved earlier and still unmade. Because members are made on demand, the result depends on whether somebody happened to ask for a member before the second reserve ran.

A simple case shows it. Suppose reserve(1, 3, A) is followed by reserve(4, 6, B), and then get(2) is called. Today the second call has overwritten prepareReserved, so get(2) runs B on member 2, although B was only ever meant for members 4 to 6. If get(2) had come between the two calls, member 2 would have received A. With the new code, get(2) runs A in both orders, and get(5) runs B.

The preparation has to be kept per member, and there is already one object per reserved member: the stand-in that reserve creates under owner to hold the stacking place. It is born when the member is reserved and deleted in get when the widget is made, which is exactly the period during which the preparation is needed. I make it a small QObject subclass, Reservation, local to this source file, with the preparation as a field. It has no signals or slots, so it needs no Q_OBJECT. It is still not a widget, so the isWidgetType test in the sibling search in get keeps skipping it.

The more obvious alternative is a map from index to preparation beside standIns. That needs a new member in the class declaration, and it would be another table to keep in step with members and standIns. Another possibility is to wrap the old prepareReserved in a lambda that chooses by index, but Prepare receives only the widget, so the lambda would have to work out the index from the object name, and the chain would grow with each reserve. Using the stand-in avoids both problems and leaves the public interface as it is.

The members of one reservation share a single preparation through a std::shared_ptr. Giving each stand-in its own std::function copy would look simpler, but it would change behaviour for a callable with internal state, such as a mutable lambda that counts the widgets it has prepared. Today all those members run the same stored object, so its count carries on from one member to the next. Separate copies would each start from the beginning. Sharing keeps that, and it also avoids copying the captures once per index.

Overlapping ranges need a clear rule. Today, if a caller reserves an unmade member again, the new preparation applies to it, and that is worth keeping. So reserve first looks for a stand-in at each index and, if there is one, replaces its preparation and goes on. After reserve(1, 3, A) and reserve(3, 5, B), get(3) runs B, as it does now. get(1) runs B now and will run A. The existing stand-in is reused rather than recreated, so the stacking place stays where the first reservation put it. The hiddenWhenMade entry is not touched either, so an earlier hideAll still wins. A member that exists without a stand-in is skipped, as before.

In get, the preparation must be taken out of the stand-in before delete standIn, because it runs only after the stacking is settled. I hold it in a local shared_ptr declared before that block. This has a useful side effect: if a preparation itself calls reserve, the callable that is running stays alive until get returns, whereas today that call would assign to prepareReserved while it executes. The order in get does not change: make, then stacking, then preparation, then the pending hide.

An empty Prepare must stay legal, since get currently tests prepareReserved before calling it. The new condition therefore checks both the pointer and the function it points to. Reserving an unmade member again with an empty Prepare means that no preparation runs for it, which matches the present result. The lifetime of the captures does change: a callable is released once no unmade member refers to it, instead of staying in the pool until the next reserve.

Two things remain to be settled outside these lines. The private field prepareReserved no longer has a use here, and its declaration can go the next time the header is changed; until then it is just an empty function. I also still have to check the callers of reserve. One that relied on a later call to change members outside its range would now see a difference, though that is probably not intended anywhere. A preparation that captures by reference must also stay valid until its own members are made, because a later call for other indexes no longer displaces it.

A test should reserve two disjoint ranges with different preparations, ask for a member of the first range last, and check that it received its own. A second case should overlap the ranges and check the shared index, an index that only the first call named, and the stacking order of the shared one. A third should call hideAll between two reservations of the same member, with a second preparation that shows the widget, and expect it to be hidden once made. A counting preparation used over two members would pin down that the callable is shared.

@@ -2,7 +2,8 @@
  * Creates and hands out the indexed widgets of a control array, making reserved ones as late as
  * possible. The members map drives it: a missing key means no member, a null value a reserved one,
  * anything else a finished widget. load and get both end in make, which copies the look of member
- * 0; get then restores the stacking place and applies the reservation's preparation.
+ * 0; get then restores the stacking place and applies the reservation's preparation. Both come from
+ * the member's stand-in, a Reservation, which lives from reserve until the widget is made.
  */
 #include "shell/controlpool.h"
 
@@ -11,6 +12,22 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The stand-in of a reserved member: holds its place among the parent's children and carries the
+// preparation of the latest reservation that named it. The members of one reservation share the
+// preparation, so any state it keeps runs on from one member to the next.
+class Reservation : public QObject {
+public:
+    Reservation(QObject* parent, std::shared_ptr<const ControlPool::Prepare> preparation)
+        : QObject(parent), prepare(std::move(preparation)) {}
+
+    std::shared_ptr<const ControlPool::Prepare> prepare;
+};
+
+}  // namespace
 
 ControlPool::ControlPool(QString name, QWidget* parent, Factory make)
     : arrayName(std::move(name)), owner(parent), factory(std::move(make)) {
@@ -50,7 +67,11 @@
     if (it == members.constEnd()) return nullptr;
     if (it.value()) return it.value();
     QWidget* w = make(i);
+    // Held here because the preparation runs after the stand-in is gone, and it may itself call
+    // reserve.
+    std::shared_ptr<const Prepare> prepare;
     if (QObject* standIn = standIns.take(i)) {
+        prepare = static_cast<Reservation*>(standIn)->prepare;
         // The stand-in holds the member's place among its parent's children: the member
         // goes under the first widget after it (painting follows the children's order).
         if (standIn->parent() == w->parentWidget()) {
@@ -62,7 +83,7 @@
         }
         delete standIn;
     }
-    if (prepareReserved) prepareReserved(w);
+    if (prepare && *prepare) (*prepare)(w);
     // Comes after the preparation because that may show the widget; a hideAll made while the
     // member was still reserved wins.
     if (hiddenWhenMade.remove(i)) w->hide();
@@ -70,13 +91,19 @@
 }
 
 void ControlPool::reserve(int first, int last, Prepare prepare) {
-    // The pool keeps one preparation: a later reserve replaces it for members reserved earlier and
-    // still unmade.
-    prepareReserved = std::move(prepare);
+    // Each unmade member keeps the preparation of the latest reservation that named it; a later
+    // reserve leaves the members outside its range alone.
+    const auto shared = std::make_shared<const Prepare>(std::move(prepare));
     for (int i = std::max(first, 1); i <= last; ++i) {
+        if (QObject* standIn = standIns.value(i, nullptr)) {
+            // Reserved before: only the preparation changes. The stacking place stays, and so does
+            // a hideAll made since.
+            static_cast<Reservation*>(standIn)->prepare = shared;
+            continue;
+        }
         if (members.contains(i)) continue;
         members.insert(i, nullptr);
-        standIns.insert(i, new QObject(owner));
+        standIns.insert(i, new Reservation(owner, shared));
     }
 }
 
